The tests check that a full reset of the run-time parameters restores every field, but they have no direct check of resetting one field by itself. A single-field reset that misses its field, or also wipes a neighbour of the same type, would pass the full-reset test. Check for each field that resetting it restores that field and leaves the others as they were.

`EveryFieldIsDumpedAndReset` walks the field table, gives each field a value unlike its initial one, takes a dump, and then calls `resetForTests`. That shows the whole object coming back, but it says nothing about `resetField`, which takes a pointer to one member and is meant to restore that member alone. `resetField` finds its field by comparing types and then member pointers. The clearing of a finished game's tile bounds probably relies on it, so a mistake there could reach the mode that is supposed to be left alone.

The failure most worth catching is a reset that goes too wide. If the pointer comparison were lost and the write went through `field.member`, resetting one int would restore every int, and a full-reset test would still be satisfied because it expects everything to be initial afterwards. The opposite failure, a field that is never matched, is also invisible to that test. Both show up when all fields hold changed values, one of them is reset, and then every field is inspected.

I therefore loop over the table twice. The outer loop picks the target, makes a new `FreshRuntimeParam`, changes all its fields and resets the target. The inner loop expects the initial value for the target and the changed value for any other field. Using a new object per target keeps one round from hiding the next and leaves the process-wide instance untouched. A hand-written list of fields would be an alternative, but it would have to be extended with every new parameter, whereas the table brings new fields in by itself. I identify the target by name, because member pointers of different types cannot be compared and the existing test already requires the names to be unique.

A check that reads only the table would repeat a wrong initial value from it, so I also want one case with literals. With `classicMaxNumber` and `singleMaxNumber` both set to 12, resetting the first must give 7 and leave the second at 12. A reset that restored every field of the same type would give 7 for both, and one that matched nothing would leave 12 in both. Today no such call is made in this walk over the table, so either result would go unnoticed here. These two fields make a good pair because they share a type and an initial value, so only the member pointer tells them apart.

Changing all the fields is now needed in two tests, so it becomes a small helper, `changeEveryField`, that works on any `RuntimeParam`. The existing test calls it on the process instance after its loop has collected the names. The values are all in place before the dump is taken, exactly as before, and the duplicate-name check stays in the loop. The comment explaining why the values must differ from the initial ones moves along with the call, since that reason still holds.

@@ -183,6 +183,35 @@
   return v;
 }
 
+// Gives every field of `p` a value unlike its initial one.
+void changeEveryField(RuntimeParam& p) {
+  RuntimeParam::forEachField([&p](const auto& field) { p.*field.member = changed(field.initial); });
+}
+
+// resetField puts back the field it is given, whichever that is, and no other.
+TEST_F(RuntimeParamTest, ResetFieldPutsBackOnlyTheFieldItIsGiven) {
+  // Written out by hand first: two fields of one type with the same initial value, which only the
+  // member pointer tells apart.
+  FreshRuntimeParam bounds;
+  bounds.classicMaxNumber = bounds.singleMaxNumber = 12;
+  bounds.resetField(&RuntimeParam::classicMaxNumber);
+  EXPECT_EQ(bounds.classicMaxNumber, 7);
+  EXPECT_EQ(bounds.singleMaxNumber, 12);
+
+  RuntimeParam::forEachField([](const auto& target) {
+    SCOPED_TRACE(target.name);
+    // A new object for each target, so that no earlier reset can hide a wrong one.
+    FreshRuntimeParam p;
+    changeEveryField(p);
+    p.resetField(target.member);
+    RuntimeParam::forEachField([&](const auto& field) {
+      // Compared by name, since member pointers of different types cannot be compared.
+      const bool isTarget = std::string(field.name) == target.name;
+      EXPECT_EQ(p.*field.member, isTarget ? field.initial : changed(field.initial)) << field.name;
+    });
+  });
+}
+
 // Built from the field table: every field is in the dump under its name with
 // its value of the moment, and resetForTests puts every one back.
 TEST_F(RuntimeParamTest, EveryFieldIsDumpedAndReset) {
@@ -194,10 +223,10 @@
     // insert reports false in second when the name is already there, which would mean two fields
     // share one entry in the dump.
     EXPECT_TRUE(names.insert(field.name).second) << "listed twice: " << field.name;
-    // The first pass gives each field a value unlike its initial one. Without it, a field that the
-    // reset or the dump leaves out could still look right.
-    rp->*field.member = changed(field.initial);
   });
+  // Without values unlike the initial ones, a field that the reset or the dump leaves out could
+  // still look right.
+  changeEveryField(*rp);
   // This dump has to be taken before the reset below, since it is the only record of the changed
   // values.
   const nlohmann::json changedDump = dumpRuntimeParam();
